Storing a point path's record should fail when the record cannot hold what it is given. The mode and the number of entries are each kept in a 16-bit word. Today a larger value is cut down to fit and the store still reports success, so a path defined with mode 40000 later reads back as mode -25536, and an oversized path carries a wrong entry count. We want such a path refused with the existing "not stored" answer, leaving any record it already has untouched. Records that fit must keep their present layout.

`store_path_record` writes a header unit and then one unit per entry. The header holds the mode and the entry count as 16-bit words and the kind as a 32-bit word. The mode arrives as an `int32_t` and the count is computed as a `std::size_t`, yet both go through a bare `static_cast<int16_t>`. Nothing compares either value with the range of the word before the cast, so a value that does not fit becomes a different value and the function goes on to `moddes` as if all were well.

Take a path with mode 40000, one element and no references. The present lines store 40000 - 65536 = -25536 in the first word, `moddes` accepts the record, and the answer is true. `read_path_record` then loads that word as an `int16_t` and hands back -25536. With the new lines the header unit is refused, the function answers false, and `moddes` is not called. With mode 3 and the same element, both versions write 3, a count of 1 and the kind in the header, followed by one unit tagged 1 that carries the element.

The count has the same weakness. With 32768 entries the second word becomes -32768 today, and 40000 entries give -25536. The reader here does not notice, because it walks the units up to the `length` it gets for the record and not up to the stored count. The record still contradicts itself, and anything that trusts the count word gets a negative number. The new limit is 32767 entries, elements and references together, and a path of exactly that size is still stored.

The function already answers with a `bool` that is false when `moddes` fails, so refusing needs no new way to report. A caller that tests the answer today gets the new case through the same branch. The point-path definers probably turn false into a status of their own. Which status they choose for it, and whether they clean up the element they have just made, still has to be checked, but neither question is new, since a failing `moddes` raises it already.

I considered clamping the mode and the count to the nearest value that fits. That would avoid a refusal, but it would still record a mode nobody asked for, only a less surprising one. Widening the words would change the layout of a stored record, and records already in a model would then be misread. Refusing is the one choice that keeps the layout and never records a false value.

I put the range check in a small helper, `store_unit`, which writes one unit and answers false when either 16-bit word cannot hold its value. The header and the entries go through the same writer, so the check sits next to the cast it protects. The entry units can never fail it, because their first word is a tag of 1 or 2 and their second word is 0. The record starts zero-filled, so writing that 0 explicitly leaves the same bytes as before. I also name the two tags, so that the writer and the counting loop in `read_path_record` use the same constants; the values stay 1 and 2.

The order of the steps matters for a path that already has a record. The header is checked before `moddes` is reached, so a refused call does not rewrite what is there. Negative modes down to -32768 remain valid, because the word is signed and the reader loads it as signed. An empty path, with no elements and no references, still gives a single header unit with a count of 0.

A test should pin the limits from both sides. Modes 32767 and -32768 should be stored and read back unchanged, while 32768 and -32769 should be refused. A total of 32767 entries should be stored and 32768 refused, ideally with the entries split between elements and references so that the sum is what counts. One more case should store mode 3, then try mode 40000 on the same path, and check that the answer is false and that the mode still reads 3.

@@ -2,6 +2,7 @@
 // the point-path definers and the history walks read of a path beside its
 // stacks: its mode, and the element a path without parameters names.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kov/fail.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int32_t kPathRecord = 190, kPointPath = 36;
+// First word of an entry's unit in the path record: an element of the path
+// stack, a word of the reference stack.
+constexpr int16_t kElementUnit = 1, kReferenceUnit = 2;
+
+// True when a 16-bit word of the path record holds the value unchanged.
+bool fits_word(int64_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Writes unit u (0-based) of a path record: two 16-bit words, then a 32-bit
+// word. False, nothing written, when a 16-bit word cannot hold its value.
+bool store_unit(double* record, std::size_t u, int64_t word1, int64_t word2, int32_t value) {
+  if (!fits_word(word1) || !fits_word(word2)) return false;
+  kov::store<int16_t>(record, 8 * u, static_cast<int16_t>(word1));
+  kov::store<int16_t>(record, 8 * u + 2, static_cast<int16_t>(word2));
+  kov::store<int32_t>(record, 8 * u + 4, value);
+  return true;
+}
 
 // The path (identifier) as an element number; 27 when none, 186 when it
 // is no point path.
@@ -34,17 +53,15 @@
                        const std::vector<int32_t>& references) {
   const std::size_t units = 1 + elements.size() + references.size();
   std::vector<double> record(units, 0.0);
-  kov::store<int16_t>(record.data(), 0, static_cast<int16_t>(mode));
-  kov::store<int16_t>(record.data(), 2, static_cast<int16_t>(units - 1));
-  kov::store<int32_t>(record.data(), 4, kind);
+  // A mode or a number of entries beyond 16 bits is refused here, before
+  // the path's present record is touched.
+  if (!store_unit(record.data(), 0, mode, static_cast<int64_t>(units - 1), kind)) return false;
   std::size_t u = 1;
   for (int32_t e : elements) {
-    kov::store<int16_t>(record.data(), 8 * u, 1);
-    kov::store<int32_t>(record.data(), 8 * u++ + 4, e);
+    if (!store_unit(record.data(), u++, kElementUnit, 0, e)) return false;
   }
   for (int32_t w : references) {
-    kov::store<int16_t>(record.data(), 8 * u, 2);
-    kov::store<int32_t>(record.data(), 8 * u++ + 4, w);
+    if (!store_unit(record.data(), u++, kReferenceUnit, 0, w)) return false;
   }
   const int32_t length = static_cast<int32_t>(units), flag = 0;
   int32_t address = 0, st = 0;
@@ -57,7 +74,7 @@
   const double* r = kov::shw::record(address);
   *mode = kov::load<int16_t>(r, 0);
   int32_t n = 0;
-  for (int32_t u = 2; u <= length; ++u) n += kov::load<int16_t>(r + (u - 1), 0) == 2 ? 1 : 0;
+  for (int32_t u = 2; u <= length; ++u) n += kov::load<int16_t>(r + (u - 1), 0) == kReferenceUnit ? 1 : 0;
   *references = n;
   return true;
 }
